Chart text is placed by its top-left corner, wherever that falls. A label near the right edge, or one starting near the bottom, is therefore partly or wholly cut off by the picture's border, especially when the chart spans many units. Text that would cross a border should be moved just far enough to be readable. Text that already fits should stay exactly where it is.

DrawText converts the chart point with ToPixel and lays the text out in a rectangle that starts there and is as large as the whole image. Because that rectangle has the image's full size, its right and bottom sides lie past the border for any start point to the right of and below the top-left corner. Qt::TextDontClip lets the text run on, so whatever passes the border simply has no pixels to land in. Nothing compares the text's extent with image_. The callers do come close to the border: the axis labels on the right are drawn at width - 11, and that width is probably the same XSizeSteps + 20 that goes to SetWidthUnits.

The room for such a label shrinks as the chart spans more units. Take an image 400 pixels wide that covers 1020 units, and a label 30 pixels wide at x = 1009. ToPixel puts its left side at about 395.7, so today only about 4 of its 30 pixels are inside the picture. With the change the label moves left by about 25.7 and covers 370 to 400. The vertical case is worse: in an image 400 pixels high, text at y = 0 starts at row 400 and is entirely below the picture. If it is 15 pixels high, it will start at row 385 instead.

I could switch to right or bottom alignment near a border, but DrawText would then need a rule for what counts as near, and text that fits today could jump. Changing the callers' offsets is no better, because the right offset depends on the font and on the scale. Asking painter.boundingRect for the extent, with the same layout rectangle and flags that drawText uses, gives the overhang directly. The layout rectangle can then be translated by exactly that amount. The cost is a second text layout per call, which is acceptable for a handful of labels.

Text larger than the image cannot fit, so one side has to take precedence. I let the left and top borders win, so that the beginning of the text stays readable. The same rule moves text that starts left of or above the image back to 0. If the text fits on an axis, the shift on that axis is zero and the layout rectangle keeps its present position. The size used is that of image_, so the painter has to draw on a picture of that size. That is probably true for the empty chart as well, since Restore takes a picture of the same size.

The returned rectangle still comes from the drawText call itself, so it describes the text at its final position, and the caller that passes it to Touch marks the right pixels. A test should pin down four cases: a label past the right border, one past the bottom, one wider than the image, and one that fits and must come back with the same rectangle as before. It should derive the expected positions from the painter's own bounding rectangle, because text sizes depend on the font.

@@ -103,6 +103,19 @@
   }
 }
 
+// How far text covering this rectangle has to move to lie inside a picture of the given size; zero
+// on an axis where it already does. Example: text over columns 390..420 of a 400-pixel-wide
+// picture gives -20 for x.
+QPointF ShiftInside(const QRectF& covered, const QSizeF& size) {
+  double dx = std::min(0.0, size.width() - covered.right());
+  double dy = std::min(0.0, size.height() - covered.bottom());
+  // The left and top edges come last and win, so text larger than the picture keeps its beginning
+  // in view.
+  dx = std::max(dx, -covered.left());
+  dy = std::max(dy, -covered.top());
+  return QPointF(dx, dy);
+}
+
 }  // namespace
 
 // RGB32 matches the direct QRgb writes in PlotLine. The x scale stays 1 until SetWidthUnits sets
@@ -122,13 +135,18 @@
 }
 
 // The layout rectangle starts at the point and is as large as the whole image, with clipping off.
+// Text that would cross the image's border is measured first and moved just far enough to fit.
 // The covered area is grown by one pixel on every side and returned for the caller to pass to
 // Touch, since DrawText does not mark anything itself.
 QRect ChartCanvas::DrawText(QPainter& painter, double x, double y, const QString& text) const {
-  const QPointF topLeft = ToPixel(x, y);
+  const QSizeF size(image_.width(), image_.height());
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+  QRectF layout(ToPixel(x, y), size);
+  // Measured with the same rectangle and flags as the drawing, so both agree on the extent.
+  const QRectF wanted = painter.boundingRect(layout, flags, text);
+  layout.translate(ShiftInside(wanted, size));
   QRectF covered;
-  painter.drawText(QRectF(topLeft, QSizeF(image_.width(), image_.height())),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text, &covered);
+  painter.drawText(layout, flags, text, &covered);
   return covered.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
